The application icon comes in one size only, 32 x 32. Title bars and small list views normally ask for 16 x 16. QIcon then shrinks the big drawing smoothly, which blurs thin lines and produces shades outside the 16 standard colours. The icon should carry a proper 16 x 16 version showing the same picture: the speech balloon with its Z and the sound waves. It should have hard edges and use only palette colours on transparent surroundings. Requests for 16 x 16 or smaller should be served from it. The 32 x 32 icon must stay exactly as it is.

AppIcon builds its QIcon from AppIconPixmap alone, so the icon holds a single 32 x 32 pixmap, the size that kSize sets. QIcon can serve a smaller request only by scaling that pixmap down, and it does so with a smooth transformation. The main window passes AppIcon to setWindowIcon, and a title bar usually wants 16 x 16, so the size that users see most often is probably the one nobody has drawn.

Halving is unkind to this kind of picture. Each target pixel becomes roughly the average of a 2 x 2 block. Where a block has one black column and one white column, the result is a mid grey instead of an outline. Where navy meets white, the result is a pale blue that is not in the palette. The drawing relies on hard edges and 16 fixed colours, and smooth scaling gives up both.

The fix is a second drawing made for 16 x 16 and added to the same QIcon with addPixmap. QIcon already chooses among its pixmaps by size: it takes the smallest one that is at least as large as the request, and the largest one when none is big enough. No caller has to choose anything, and the signature of AppIcon stays the same.

I considered running the painter code of Draw at half scale. Without careful placement, half coordinates fall between pixels, and rounding then decides whether a stroke is one or two pixels wide. Scaling with a fast transformation would keep the colours, but it drops every second row and column, so a one-pixel outline may vanish on one side. At this size each pixel matters, so DrawSmall spells the picture out as 16 strings of 16 characters. The shape can be read in the source, and correcting a pixel means changing one character. The colours still go through C and the Colour enum, so both drawings share one palette.

The characters map to black, white, navy, maroon and red. A dot matches no case in the switch, so that pixel keeps the transparent fill. Because C yields opaque colours and every pixel is set singly, no stray shade can arise, and the small image needs no reduction to the palette afterwards. The balloon fills columns 0 to 9, the Z is six pixels wide with a two-pixel diagonal, and the three waves stand apart from each other with clear pixels between them.

Take a request for pixmap(16, 16) at a device pixel ratio of 1. Today the source is the 32 x 32 pixmap and the result is a smoothed half-size copy. With the small drawing present, the areas 256 and 1024 both satisfy the request, the smaller one wins, and its pixels come back unscaled: (0, 3) is opaque black, (2, 4) is navy, (11, 5) is maroon and (0, 0) is transparent. For pixmap(32, 32), the small pixmap is too small and the 32 x 32 one matches exactly, so the result is what it is now.

Sizes in between deserve a check as well. A 24 x 24 request has an area of 576, which the small drawing does not cover, so it is still scaled down from the big one and does not change. Anything above 32 x 32 also keeps coming from the big pixmap. Requests below 16 x 16 now start from the small drawing, which is closer to the target. One difference is visible to code that inspects the icon: availableSizes reports two sizes instead of one.

A test should ask for pixmap(16, 16), check its size, and check that every pixel is either fully transparent or one of the AppIconPalette colours; that second check is the one a smoothed copy fails. A few fixed pixels such as those above would pin the picture itself. The existing comparison of AppIcon at 32 x 32 with AppIconImage should stay, because it guards against the small drawing being chosen for the wrong request.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSmallSize = 16; // title bars and small list views
 
 enum Colour {
     Black,
@@ -31,7 +32,8 @@
     return QColor::fromRgb(AppIconPalette().at(colour));
 }
 
-// A speech balloon holding a Z, with sound waves leaving it to the right.
+// The full-size drawing: a speech balloon holding a Z, with sound waves leaving
+// it to the right. DrawSmall() shows the same picture; keep the two alike.
 QImage Draw() {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -71,6 +73,44 @@
     return image;
 }
 
+// The same picture at 16 x 16, set pixel by pixel, since thin lines blur when
+// the full-size drawing is halved. A dot is transparent.
+QImage DrawSmall() {
+    static const char *const rows[kSmallSize] = {
+        "................",
+        "..............r.",
+        ".########.....r.",
+        "#wwwwwwww#..r..r",
+        "#wnnnnnnw#...r.r",
+        "#wwwwnnww#.m.r.r",
+        "#wwwnnwww#.m.r.r",
+        "#wwnnwwww#.m.r.r",
+        "#wnnnnnnw#...r.r",
+        "#wwwwwwww#..r..r",
+        ".#ww#####.....r.",
+        ".#w#..........r.",
+        ".##.............",
+        ".#..............",
+        "................",
+        "................",
+    };
+    QImage image(kSmallSize, kSmallSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < kSmallSize; ++y) {
+        for (int x = 0; x < kSmallSize; ++x) {
+            switch (rows[y][x]) {
+            case '#': image.setPixel(x, y, C(Black).rgb()); break;
+            case 'w': image.setPixel(x, y, C(White).rgb()); break;
+            case 'n': image.setPixel(x, y, C(Navy).rgb()); break;
+            case 'm': image.setPixel(x, y, C(Maroon).rgb()); break;
+            case 'r': image.setPixel(x, y, C(Red).rgb()); break;
+            default: break;
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QVector<QRgb> AppIconPalette() {
@@ -97,5 +137,8 @@
 }
 
 QIcon AppIcon() {
-    return QIcon(AppIconPixmap());
+    // QIcon serves a request from the smallest pixmap that is large enough.
+    QIcon icon(AppIconPixmap());
+    icon.addPixmap(QPixmap::fromImage(DrawSmall()));
+    return icon;
 }
